Page setup made while printing a view is forgotten at once. A user who turns the page to landscape in the print preview, or picks grayscale in the print dialog, gets the default setup again in the next preview, print dialog or quick print of that view. Each view should instead start from the paper, orientation, margins, colour mode and duplex setting it was last previewed or printed with, for as long as it is open. If the new job starts on a different printer, only the orientation should carry over. Cancelling the print dialog must change nothing.

There are two ways to print a view here, and each starts from nothing. CView::OnFilePrint builds a local QPrinter with QPrinter::HighResolution, shows a QPrintDialog on it unless the print is direct, and passes it to PrintTo. ShowPrintPreview assigns a newly made QPrinter to m_pPreviewPrinter every time a preview opens. Neither path looks at what the user chose before, so any setup lasts only for the one job or the one preview window.

This matters most for the direct print, because it has no dialog in which the user could correct the page. Someone who turns the preview to landscape, closes it and then uses quick print gets the page as QPrinter sets it up by default. The user has already answered the question of how this drawing fits on paper, and the program does not use the answer.

The obvious shortcut is to create m_pPreviewPrinter once and let every path share it. I decide against that, because a QPrinter carries much more than page setup: it also holds the copy count, the page range and the output file name. If a job had gone to a PDF file, a later direct print on the same object could write over that file without asking. A fresh printer for each job, with a chosen set of settings copied into it, avoids that.

The settings I want to carry are the QPageLayout, which covers paper, orientation and margins, plus the colour mode and the duplex mode. These describe how the drawing should look on paper. Copies, page range and output file describe one particular job, so they stay out, and the comment on the new struct says so.

Next I need a place to keep them. The view is the right owner, since the setup suits one drawing and should disappear with it. CView::OnFilePrint already runs on the view, and the preview already holds a pointer to it. Storing the setup in the frame would mean that OnFilePrint has to reach back to its frame for it. A value shared by the whole program would let a landscape setup for one document affect another.

I keep the setup as a dynamic property on the view, holding a small struct, CPrintSetup, declared as a metatype. That way CView's interface stays the same, and everything to do with the setup sits in this one source file. The struct has to be complete before Q_DECLARE_METATYPE, and the macro has to stand at global scope, so the unnamed namespace closes before it and opens again for the two helper functions.

The printer itself needs some care. A user may choose a second printer in the dialog, and the struct then records that printer's paper. The next job still starts on the default printer, which may not have that paper loaded. Applying the whole layout there could send an A3 job to a printer holding A4. So the struct also records printerName, and the full setup is applied only when the new printer has the same name. Otherwise only the orientation is applied, because it belongs to the drawing and not to the printer. Remembering the printer as well would change where a quick print comes out, and I leave that alone.

In OnFilePrint the setup has to be applied before the QPrintDialog is constructed, so that the dialog opens showing it. It is stored after the dialog is accepted and before PrintTo runs. Cancelling returns before the store, so the earlier setup survives. If the printer then fails to start, the choices in the dialog are still kept, which seems right to me, because the user will probably try again and should not have to enter them twice. A direct print has no dialog and stores nothing, since nobody has made a choice there.

For the preview, the question is when to read the settings back. Doing it on close would need a hook for every way the window can go away. The paintRequested handler is simpler: the preview asks for a repaint when its page setup changes and when it prints, and the handler receives the printer each time. Storing the setup there, just after the check that the view still exists, keeps the property current while the window is open. It happens on every repaint, but it only copies a few small values.

The first repaint of an untouched preview also stores a setup, namely the one the preview printer started with. That does no harm. A later job on the same printer gets values equal to the ones that printer already had, so a user who changes nothing should see no difference. The restored setup goes into m_pPreviewPrinter before the QPrintPreviewDialog is built on it, so the dialog reads the right orientation from the start. The guard just above has already ruled out a null m_pView, so dereferencing it at that point is safe.

Take a default printer A with A4 portrait. The user opens the preview, switches to landscape and closes it. Today the next preview gets a fresh QPrinter and shows A4 portrait, and a quick print also comes out in portrait. With the setup kept, the view's property holds the name A, A4 landscape and the unchanged colour and duplex modes. Both the next preview and the quick print find the same printer name and use A4 landscape.

Now suppose the user prints through the dialog on a printer B with A3, landscape and grayscale, and then uses quick print, which starts on A. Today that quick print is A4 portrait in A's default colour mode. With the change the names differ, so A keeps its own A4 paper, margins, colour and duplex modes, and only turns to landscape. If the user cancels that dialog instead, the property is never written and the quick print starts from whatever the view had before.

Only the most recent setup is held. Opening a preview on A after a job on B replaces B's record with A's once the preview has painted. Keeping one record per printer would be possible, but it adds bookkeeping for a case that I expect to be rare. On a machine without printers I expect the names to be equal, probably both empty, and then the full layout carries over. The check in PrintTo for a PDF printer with no file name is unaffected, because no output name is ever copied.

A test for this can run through the preview: open it, find the QPrintPreviewWidget, set it to landscape, let it repaint, close the window, open it again and expect landscape. A second frame opened in the same test should still start in portrait, which pins down that the setup belongs to one view. The direct print is harder to cover without a real printer, since PrintTo probably stops before OnPrint there. Where a printer exists, a view whose OnPrint records printer.pageLayout() can check it. The comments at the top of the file and on OnFilePrint describe how printing starts, so both need to mention the kept setup.

@@ -2,8 +2,9 @@
  * Prints a document's view, directly or through a preview window, and manages the life of the
  * frame that holds document and view. Print commands reach CChildFrame::OnCmdMsg, which sends them
  * to the open preview or else to CView::OnFilePrint; both ways end in the view's OnPrint. The
- * preview borrows the frame's view and printer, so on destruction the preview goes first, then the
- * view, then the document.
+ * print setup last used stays with the view, and the next print or preview of that view starts
+ * from it. The preview borrows the frame's view and printer, so on destruction the preview goes
+ * first, then the view, then the document.
  */
 #include "app/ChildFrame.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMetaType>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
+#include <QVariant>
 
 #include "app/MainFrame.h"
 #include "app/Resource.h"
@@ -27,21 +32,76 @@
 namespace {
 constexpr const char* kMsgNoPrinter = "未安装打印机，无法打印。";
 constexpr const char* kMsgPrintFailed = "无法开始打印。";
+
+// Dynamic property of a view that holds its CPrintSetup. A view that has been neither previewed
+// nor printed through the dialog does not have it.
+constexpr const char* kPrintSetupProperty = "printSetup";
+
+// The printer settings that the next print or preview of the same view takes over. The number of
+// copies, the page range and the output file are left out on purpose: they belong to one job, and
+// a kept file name could make a later direct print replace that file without a question.
+struct CPrintSetup {
+    QString printerName;     // the printer that the other settings were made for
+    QPageLayout pageLayout;  // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 }  // namespace
 
+// Needed to keep the struct in a QVariant; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CPrintSetup)
+
+namespace {
+// Keeps the present setup of `printer` with the view, in place of an earlier one.
+void RememberPrintSetup(CView& view, const QPrinter& printer)
+{
+    CPrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    view.setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
+}
+
+// Gives `printer` the setup kept with the view; without one the printer stays as it is. Must be
+// called before the printer is painted on.
+void ApplyPrintSetup(const CView& view, QPrinter& printer)
+{
+    const QVariant kept = view.property(kPrintSetupProperty);
+    if (!kept.isValid())
+        return;
+    const CPrintSetup setup = kept.value<CPrintSetup>();
+    if (printer.printerName() != setup.printerName) {
+        // Paper, margins, colour and duplex depend on the printer they were chosen for. Only the
+        // orientation follows from the drawing, so only that is used on another printer.
+        printer.setPageOrientation(setup.pageLayout.orientation());
+        return;
+    }
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+}  // namespace
+
 CView::CView(CDocument* doc, QWidget* parent) : QWidget(parent), m_pDocument(doc) {}
 
 CView::~CView() = default;
 
-// A direct print skips the dialog and uses the printer as QPrinter sets it up by default.
-// Cancelling the dialog ends the command without a message.
+// Both kinds of print start on the default printer with the setup kept from this view's last print
+// or preview; without a kept setup the printer stays as QPrinter sets it up by default. A direct
+// print skips the dialog. Cancelling the dialog ends the command without a message and leaves the
+// kept setup alone.
 void CView::OnFilePrint(bool direct)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Applied before the dialog is made, so that the dialog opens with the kept setup.
+    ApplyPrintSetup(*this, printer);
     if (!direct) {
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Kept even if printing fails below, so a second try need not repeat the choices.
+        RememberPrintSetup(*this, printer);
     }
     PrintTo(printer);
 }
@@ -120,7 +180,10 @@
     if (IsPreviewShown() || !m_pView)
         return;
     // The usual preview window: its toolbar zooms, turns and sets up the page and prints.
+    // Its printer is new each time, but takes over the setup kept with the view. That happens
+    // before the dialog is made, so the dialog finds the right page from the start.
     m_pPreviewPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyPrintSetup(*m_pView, *m_pPreviewPrinter);
     auto* dialog = new QPrintPreviewDialog(m_pPreviewPrinter.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromStdString(CommandTooltip(ID_FILE_PRINT_PREVIEW)));
@@ -131,6 +194,9 @@
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [view](QPrinter* printer) {
         if (!view)
             return;
+        // The preview asks for a repaint when its page setup changes and when it prints, so the
+        // setup kept here is the current one however the window is closed later.
+        RememberPrintSetup(*view, *printer);
         QPainter painter(printer);
         view->OnPrint(painter, *printer);
     });
